The header allows both shutdown functions to be called in a call-back, yet the conversation tests for the end of the runtime only call them from the test's own thread or another ordinary thread. A call-back runs on a thread of the library, so a shutdown there has to end the runtime around itself, and a deadlock would go unnoticed. Please cover both kinds of shutdown in a call-back, in both registration modes. Also cover that this wakes a receive blocked on another subscriber, that draining still waits for a slow daemon, and that the non-waiting kind still returns within two seconds.

The `ending` fixture decides between the two kinds of shutdown inside `shut()`: parameter 0 calls `zeb_shutdown_nowait` and any other value calls `zeb_shutdown`. It makes the call at once and returns the result, so the call always happens on the thread that runs `shut()`. Nothing in the fixture hands out the function itself, which is what a call-back would need.

The public header says of `zeb_shutdown` that it may be called in a call-back, and it describes `zeb_shutdown_nowait` as being like it apart from what happens to the queue. That promise is hard for a library to keep. The thread that asks for the end is one of the library's own, and it is in the middle of handling a notification for a subscriber that the shutdown is about to release. A shutdown that simply waited for every call-back to finish would wait for itself.

So the important failure here is a hang, and the second is a shutdown that returns but leaves something running. I want tests that turn both into ordinary failures with a time limit. I have no sign that the library gets this wrong today. The gap is that these tests would not tell us if it did.

First I split the choice of function from the call. A new member `chosen()` returns a pointer to `zeb_shutdown_nowait` for parameter 0 and to `zeb_shutdown` otherwise, and `shut()` becomes a call through that pointer. For parameter 0, `shut()` calls `zeb_shutdown_nowait` before and after, and for parameter 1 it calls `zeb_shutdown` before and after, so the parameterised tests keep their meaning. I place `chosen()` ahead of `shut()` because its return type is `auto` and has to be deduced before it is used.

The obvious alternative is a third parameter value that makes `shut()` itself go through a call-back. I reject it because a call-back needs a running, connected runtime, a subscriber and a notification from the daemon. A `shut()` that needs all of this could not stand in for the plain call wherever the fixture is used, for instance when there is nothing left to end. Separate tests that set up the subscriber themselves are more honest about the preconditions.

The call-back needs somewhere to keep its state, so I add a small class, `shutdown_in_callback`. It takes the function to call, registers a call-back on a subscriber in a given mode, and notes two things in atomics: that the call has begun, and what it returned. The result starts at -1, so a returned 0 cannot be confused with a call that has not come back. For one notification the values go from `begun` false and `result` -1, to `begun` true while the shutdown runs, to `result` 0 once it has returned.

I keep the call-back body minimal on purpose. The header gives call-back threads a stack of 32768 bytes by default and warns that this is little, so I do not want a failing test assertion to format its message there. The call-back only stores values, and the test thread does the checking through `eventually`, which has a limit. If the shutdown returned anything but 0, `returns_zero_within` would stay false and the test would fail on the test thread.

Lifetime needs some care. The call-back holds a pointer to an object on the test's stack, and a test that stops early could destroy that object while a drain is still running. The destructor therefore waits, up to `patience`, if the call has begun but not yet returned 0. Each test creates the object before its `peer`, so the peer is destroyed first. That closes the connection, which should let a stuck drain finish before the object goes away. In a test that passes, the result is already 0 and the destructor does not wait.

The basic case runs for both kinds and loops over modes 0 and 1. The header ties the modes to different threads, at least as far as the signal mask goes, so ending the runtime from each is probably a different path in the library. In each round the daemon sends one message, the shutdown must return 0, and `expect_close` checks that the connection closes with nothing more written. Then `zeb_publisher_create` must return null and no thread named `zeb-receive` or `zeb-send` may remain. The second round starts a fresh runtime, so it also shows that a shutdown from a call-back does not spoil the next `zeb_init`.

The second parameterised case has an innocent party. Subscriber 1 has the call-back, while subscriber 2 is blocked in `zeb_subscriber_receive` without a limit on another thread. The test first checks that this receive is still blocked after 50 ms, and then sends the message to subscriber 1. The receive must come back with null and the shutdown must return 0. The header promises that threads blocked in a receive are woken, and it makes no exception for a shutdown that comes from a call-back. Subscriber 2 is not closed afterwards, because the shutdown has released it.

For draining, the risk is that the library treats a call from a call-back as a special case and gives up the queue to avoid a deadlock. The test stalls the connection with `stall`, publishes ten small notifications behind the big one, and lets the call-back call `zeb_shutdown`. It waits until the call has begun before it checks that the call has not returned within 300 ms. Without that first wait, the negative check could pass simply because the message had not arrived yet.

The expected bytes follow from the numbering. `stall` returns the text of the notification with serial "01", so the ten that follow carry "02" to "09", then "010" and "011", because the test writes "0" followed by the sequence number. Once the daemon has read exactly that sequence, the shutdown must return 0 and the connection must close. I create the publisher before the subscriber, so that its number should be 0 even if a subscriber takes a publisher number of its own.

The non-waiting kind gets the opposite check under the same load. The connection is stalled, the call-back calls `zeb_shutdown_nowait`, and from the moment the call is seen to have begun it must return 0 within 2000 ms, stretched as other limits are. I count from there and not from the sending of the message, because the header's two seconds belong to the call and not to the delivery. I finish with `expect_end`, not `expect_close`, because the daemon still has unread bytes and the connection may be reset.

Both stalled tests rely on the library still receiving while its sending side is stuck. The header gives sending and receiving a service thread each, so this should hold, and if it did not, `begins()` would fail first and point at the cause. I use mode 0 in these two tests and in the receive test, since the basic case already covers both modes. No existing check is loosened, and the library itself needs no change for this.

@@ -16,9 +16,15 @@
 class ending : public conversation, public testing::WithParamInterface<int>
 {
   protected:
+    /* The function that shut calls, for a call-back to call. */
+    auto chosen() const
+    {
+        return GetParam() == 0 ? &zeb_shutdown_nowait : &zeb_shutdown;
+    }
+
     int32_t shut() const
     {
-        return GetParam() == 0 ? zeb_shutdown_nowait() : zeb_shutdown();
+        return chosen()();
     }
 };
 
@@ -57,6 +63,47 @@
     // Returns the bytes the daemon should finally read for that message, for a later expect.
     return published("c", "/big", "01", body);
 }
+
+/* Calls a shutdown in a call-back, as soon as a notification comes. To be created before the peer: then the
+ * connection goes first when a test fails, and a drain that still runs can end. */
+class shutdown_in_callback
+{
+  public:
+    explicit shutdown_in_callback(int32_t (*function)()) : shutdown(function) {}
+    ~shutdown_in_callback()
+    {
+        if (begun) /* the call-back writes its result into this object */
+            returns_zero_within(patience);
+    }
+
+    void listen_on(zeb_subscriber *sub, int mode)
+    {
+        zeb_subscriber_registercallback(
+            sub,
+            [](zeb_notification *, void *context) {
+                auto *self = static_cast<shutdown_in_callback *>(context);
+                self->begun = true;
+                self->result = self->shutdown();
+                return 0;
+            },
+            this, mode);
+    }
+
+    bool begins() const
+    {
+        return eventually([this] { return begun.load(); });
+    }
+
+    bool returns_zero_within(milliseconds limit) const
+    {
+        return eventually([this] { return result == 0; }, limit);
+    }
+
+  private:
+    int32_t (*const shutdown)();
+    std::atomic<bool> begun{false};
+    std::atomic<int32_t> result{-1}; /* until the shutdown has returned */
+};
 
 /* ---- In every state ---- */
 
@@ -264,6 +311,20 @@
     zeb_subscriber_close(member); /* it was not registered any more, so it is still the application's */
 }
 
+TEST_P(ending, in_a_callback_wakes_a_receive_on_another_subscriber)
+{
+    shutdown_in_callback callback(chosen());
+    peer p = connected();
+    callback.listen_on(subscribed(p, 1), 0);
+    zeb_subscriber *other = subscribed(p, 2, "/other");
+    background receiving([=] { return zeb_subscriber_receive(other, 1, 0); });
+    EXPECT_FALSE(receiving.done_within(milliseconds{50}));
+    p.send(message("1", "/t", "body"));
+    EXPECT_EQ(receiving.get(), nullptr);
+    EXPECT_TRUE(callback.returns_zero_within(patience));
+    p.expect_close();
+}
+
 TEST_P(ending, counts_every_init)
 {
     peer p = connected();
@@ -275,6 +336,21 @@
     EXPECT_EQ(shut(), 0);
     p.expect_close();
     EXPECT_EQ(shut(), 0);
+}
+
+TEST_P(ending, may_be_asked_for_in_a_callback_of_either_mode)
+{
+    for (int mode = 0; mode < 2; mode++) {
+        shutdown_in_callback callback(chosen());
+        peer p = connected();
+        callback.listen_on(subscribed(p, 1), mode);
+        p.send(message("1", "/t", "body"));
+        EXPECT_TRUE(callback.returns_zero_within(patience)) << mode;
+        p.expect_close();
+        EXPECT_EQ(zeb_publisher_create("c"), nullptr);
+        EXPECT_TRUE(threads_become("zeb-receive", 0));
+        EXPECT_TRUE(threads_become("zeb-send", 0));
+    }
 }
 
 TEST_P(ending, may_be_asked_for_by_many_threads)
@@ -427,6 +503,26 @@
     EXPECT_EQ(ending.get(), 0);
 }
 
+TEST_F(draining, in_a_callback_waits_for_a_daemon_that_is_slow_to_read)
+{
+    shutdown_in_callback callback(zeb_shutdown);
+    peer p = connected();
+    zeb_publisher *publisher = zeb_publisher_create("c");
+    callback.listen_on(subscribed(p, 1), 0);
+    std::string expected = stall(publisher, p);
+    for (int i = 2; i <= 11; i++) {
+        publish(publisher, "/t", "body");
+        expected += published("c", "/t", "0" + std::to_string(i), "body");
+    }
+    p.send(message("1", "/t", "body"));
+    // Only a call that has begun can show that it waits.
+    EXPECT_TRUE(callback.begins());
+    EXPECT_FALSE(callback.returns_zero_within(milliseconds{300}));
+    p.expect(expected);
+    p.expect_close();
+    EXPECT_TRUE(callback.returns_zero_within(patience));
+}
+
 TEST_F(draining, does_not_hold_up_a_fork_meanwhile)
 {
     peer p = connected();
@@ -497,6 +593,19 @@
     // Even with unread data queued, the call must return in under two seconds.
     EXPECT_EQ(zeb_shutdown_nowait(), 0);
     EXPECT_LT(watch.elapsed(), stretched(milliseconds{2000}));
+    p.expect_end();
+}
+
+TEST_F(discarding, in_a_callback_returns_within_two_seconds_though_the_daemon_does_not_read)
+{
+    shutdown_in_callback callback(zeb_shutdown_nowait);
+    peer p = connected();
+    zeb_publisher *publisher = zeb_publisher_create("c");
+    callback.listen_on(subscribed(p, 1), 0);
+    stall(publisher, p);
+    p.send(message("1", "/t", "body"));
+    EXPECT_TRUE(callback.begins());
+    EXPECT_TRUE(callback.returns_zero_within(milliseconds{2000}));
     p.expect_end();
 }
 
